Several café table tests repeat the same setup by hand. Three of them fill in an unsaved table field by field. Two write out the full text of a temporary trigger, drop it again and then list the checks that nothing was stored. The two lists have drifted apart: the test where the unique index catches a missed name never checks that no change event was sent, although the quick-add rollback test does. Please remove this repetition so that each test shows only what is special about it, keep every existing check, and have both failure tests check rows, audit entries and events.

The repetition comes in two forms. The first is the unsaved table: the rules test, the name clash test and the unique index test each declare a `CafeTable draft` and assign its fields before handing it to `tables.create`. The second is the temporary trigger: the unique index test and the quick-add rollback test each spell out a whole `CREATE TEMP TRIGGER ... BEFORE INSERT ON cafe_tables WHEN NEW.name = ...` statement, run one call, drop the trigger by name and then check that the database is empty.

The second form has already caused a gap. The rollback test checks the `cafe_tables` rows, the `table.create` audit entries and the events of `DataDomain::tables`. The unique index test checks only the rows and the audit entries, so a change event sent for a refused insert would go unnoticed there. Nothing in that test explains the difference, so it looks like an oversight from writing the same list twice. Sharing the list closes the gap.

For the unsaved table I want a free function, `draftNamed`, which takes the name and optionally the seats. The seats default to 4, which is also what `CafeTable` starts with, so the two tests that set only a name pass exactly the same record as today. A designated initializer would be shorter still, but it leaves out most of the fields, which some warning settings complain about. A function also sits naturally beside `namesOf`, which is already a free helper.

The trigger helper and the shared checks need `exec`, `tableRows`, `auditRows` and `eventsOf`, which belong to the fixture. `CafeTablesTest` is only an alias of `test::CafeTest` at present, so it has nowhere to hold members of its own. I turn it into a small class derived from `test::CafeTest`. The name stays, so the `TEST_F` lines and the reported test names do not change. Adding these members to the shared fixture would be the wrong place, because they are about inserts into `cafe_tables` and serve these tests alone.

`withInsertTrigger` takes the table name to react to, the statement to run and the call to make meanwhile. The call has to be a lambda and not a finished task: a repository coroutine may start running as soon as it is called, so a task passed as an argument could do its insert before the trigger exists. With a lambda the order is fixed: create the trigger, run the call, drop the trigger. I considered a guard object that drops the trigger in its destructor, but that drop runs SQL and can throw, which is awkward in a destructor.

Take the competing write first. Today the test builds a trigger called `sneak` with the condition `NEW.name = 'patio'` and a body that inserts `Patio`. With the helper, the name `patio` and the same insert statement give the same condition and the same body, and the helper supplies the closing semicolon and `END`. The trigger's own insert writes `Patio`, which does not equal `patio` in that comparison, so the trigger still does not fire on its own row. The failure message is still compared with `kPatioTaken`.

The rollback test works the same way. The name `T3` and the body `SELECT RAISE(ABORT, 'disk trouble')` produce the condition and the abort that `boom` has now, and `createMany` still runs with the prefix `T`, a count of 5 and a first number of 1. So T1 and T2 go in before the abort, and the empty table afterwards still proves the rollback. Both triggers now share one name, `meddler`, which is harmless because each is dropped before its test goes on.

For the unsaved table, consider a case in the rules test with the name `T2` and 100 seats. Today the loop assigns both to `draft` and passes it to `create`; afterwards `draftNamed(c.name, c.seats)` returns a record with the same two values and the same defaults elsewhere. The matching `update` check in the loop is untouched, and so is the case name printed when the `create` check fails.

One edge case is an exception that escapes the call, for example one that `failureOf` does not catch because it is not an `AppException`. The drop is then skipped, just as it is today, because the present tests also drop the trigger in a plain statement after the call. The test fails in that case anyway, and the fixture gives each test a fresh database, so the leftover trigger does not reach another test.

The new event check in the unique index test should hold with the program as it stands. The repository announces a write only after its transaction commits, and this insert is refused, so no event follows. `expectNothingStored` assumes that the test has stored nothing else beforehand, which is true of both tests that use it, and its comment says so. No program code needs to change.

@@ -16,7 +16,6 @@
 
 using namespace Qt::StringLiterals;
 
-using CafeTablesTest = test::CafeTest;
 using test::await;
 using test::failureOf;
 
@@ -32,6 +31,37 @@
     }
     return names;
 }
+
+// A table that is not stored yet: the given name and seats, and the defaults for the rest.
+CafeTable draftNamed(const QString& name, int seats = 4)
+{
+    CafeTable draft;
+    draft.name = name;
+    draft.seats = seats;
+    return draft;
+}
+
+class CafeTablesTest : public test::CafeTest {
+protected:
+    // Runs `call` while a temporary trigger executes the statement `body` before each insert of a
+    // table named `name`. Such a trigger lasts as long as its connection, so it is dropped before
+    // the test goes on.
+    template <typename Call> void withInsertTrigger(const QString& name, const QString& body, Call call)
+    {
+        exec(u"CREATE TEMP TRIGGER meddler BEFORE INSERT ON cafe_tables WHEN NEW.name = '"_s + name
+            + u"' BEGIN "_s + body + u"; END"_s);
+        call();
+        exec(u"DROP TRIGGER meddler"_s);
+    }
+
+    // For tests whose only write failed: it left no row, no audit entry and no event.
+    void expectNothingStored()
+    {
+        EXPECT_TRUE(tableRows(u"cafe_tables"_s).isEmpty());
+        EXPECT_TRUE(auditRows(u"table.create"_s).isEmpty());
+        EXPECT_TRUE(eventsOf(DataDomain::tables).isEmpty());
+    }
+};
 
 TEST_F(CafeTablesTest, CreateStoresTrimmedValuesAndAudits)
 {
@@ -93,10 +123,7 @@
     // Each bad value is tried through `create` and through `update`, so neither can skip the
     // rules.
     for (const Case& c : cases) {
-        CafeTable draft;
-        draft.name = c.name;
-        draft.seats = c.seats;
-        EXPECT_EQ(failureOf(tables.create(draft)), c.message) << c.name.toStdString();
+        EXPECT_EQ(failureOf(tables.create(draftNamed(c.name, c.seats))), c.message) << c.name.toStdString();
         EXPECT_EQ(failureOf(tables.update(t1.copyWith(c.name, std::nullopt, c.seats))), c.message);
     }
     // A name of 40 characters and 99 seats are still allowed. This is the one update that
@@ -116,8 +143,7 @@
 TEST_F(CafeTablesTest, NamesClashWithoutRegardToCaseAlsoWithInactiveTables)
 {
     const CafeTable patio = addTable(u"Patio"_s);
-    CafeTable draft;
-    draft.name = u"patio"_s;
+    const CafeTable draft = draftNamed(u"patio"_s);
     EXPECT_EQ(failureOf(tables.create(draft)), kPatioTaken);
     await(tables.deactivate(patio.id));
     // Deactivating a table does not free its name.
@@ -140,19 +166,12 @@
     const QString now = nowIso();
     // The look-up finds an empty table and passes. Then the trigger puts in `Patio` just before
     // `patio` is written, and the unique index refuses the second row.
-    exec(u"CREATE TEMP TRIGGER sneak BEFORE INSERT ON cafe_tables WHEN NEW.name = 'patio' BEGIN "
-         u"INSERT INTO cafe_tables (id, name, created_at, updated_at) VALUES ('x', 'Patio', '"_s
-        + now + u"', '"_s + now + u"'); END"_s);
-    CafeTable draft;
-    draft.name = u"patio"_s;
-    const QString message = failureOf(tables.create(draft));
-    // A temporary trigger lasts as long as its connection, so it is dropped before the checks go
-    // on.
-    exec(u"DROP TRIGGER sneak"_s);
-    EXPECT_EQ(message, kPatioTaken);
+    withInsertTrigger(u"patio"_s,
+        u"INSERT INTO cafe_tables (id, name, created_at, updated_at) VALUES ('x', 'Patio', '"_s + now
+            + u"', '"_s + now + u"')"_s,
+        [&] { EXPECT_EQ(failureOf(tables.create(draftNamed(u"patio"_s))), kPatioTaken); });
     // The sneaked-in row is gone too, because it was written within the insert that failed.
-    EXPECT_TRUE(tableRows(u"cafe_tables"_s).isEmpty());
-    EXPECT_TRUE(auditRows(u"table.create"_s).isEmpty());
+    expectNothingStored();
 }
 
 TEST_F(CafeTablesTest, QuickAddSkipsTakenNamesAndNumbersAfterTheHighestPosition)
@@ -217,13 +236,9 @@
 TEST_F(CafeTablesTest, AFailureInsideQuickAddRollsTheWholeCallBack)
 {
     // T1 and T2 go in before T3 aborts, so the empty table below proves that they were taken back.
-    exec(u"CREATE TEMP TRIGGER boom BEFORE INSERT ON cafe_tables WHEN NEW.name = 'T3' BEGIN "
-         u"SELECT RAISE(ABORT, 'disk trouble'); END"_s);
-    EXPECT_ANY_THROW(await(tables.createMany(u"T"_s, 5, std::nullopt, 4, 1)));
-    exec(u"DROP TRIGGER boom"_s);
-    EXPECT_TRUE(tableRows(u"cafe_tables"_s).isEmpty());
-    EXPECT_TRUE(auditRows(u"table.create"_s).isEmpty());
-    EXPECT_TRUE(eventsOf(DataDomain::tables).isEmpty());
+    withInsertTrigger(u"T3"_s, u"SELECT RAISE(ABORT, 'disk trouble')"_s,
+        [&] { EXPECT_ANY_THROW(await(tables.createMany(u"T"_s, 5, std::nullopt, 4, 1))); });
+    expectNothingStored();
 }
 
 TEST_F(CafeTablesTest, DeactivationIsRefusedWhileAnOrderIsOpen)
